A program cannot influence the drawing surface that the render API starts with. Multisampling stays whatever the display decides, and the video mode is looked up by size with any pixel format accepted.

Let a program choose both through two optional hints in "gal_Hints", set before the render API is built: "Multisample" (bool) and "PixelFormat" (int, the display's format numbers). A changed "Multisample" should also count when the context is taken back. If the display has no mode of the wanted format, report it and use any format. Without the hints, start-up must behave as it does today.

The constructor calls `mDisplay->InitGL(kGLESVersion, 0)` and afterwards looks for a video mode of the display's own size. Nothing between the null check and `InitGL` passes on a wish about the surface. The mode lookup always uses `kAnyPixelFormat`, which is 4. A program that wants a plain surface on a slow device, or a particular colour format, therefore has no say through the render API.

The display interface already offers what is needed. `SetMultisample` decides whether the next `InitGL` draws into a 4x multisampled surface where the context offers one, and `FindVideoMode` takes a pixel format. The missing piece is a path from the program to these two calls. I want that path to run through the hints group, because that is where the graphics back end already keeps its tunables.

The timing rules out treating these two like the other hints. The contract of the constructor is that it writes the default of every hint, and it does so before it touches the display. If I wrote a default for "Multisample" there as well, any value set before construction would be overwritten just before it is needed. So the two new hints are only read, never written, and a comment at the registration function says why they are missing from it.

Leaving them unwritten also gives a clean meaning to their absence. If nobody has made "Multisample", `SetMultisample` is not called, and the display keeps its own preference. This matters because a window's display asks for multisampling unless told otherwise, while a headless one does so only when told. A single default of true or false would be wrong for one of them, and a bool hint that may be absent covers all three cases without a special number.

Reading needs some care, because `Stats_FindOrCreate` creates what it does not find. Calling it directly would create a false "Multisample" hint, and that would later look like a deliberate choice. `ReadHint` therefore asks `Stats_Exists` first and resolves the id only when the hint is there. `Stats_Exists` answers false without a statistics manager, so that case also falls through to today's behaviour.

The type is part of a statistic's identity, so a "Multisample" made as an int is not found by a bool lookup and is ignored. I accept that, since the comment at the top of the file gives the type of both hints. The same comment tells the program to create the hint and then set it. A "Multisample" that has only been created holds false, which means plain drawing. A "PixelFormat" that has only been created holds 0, which is `ePixelFormatUnknown` and selects any format.

For the pixel format I accept exactly the three concrete values of `EPixelFormat`: 1 for RGB565, 2 for RGBA8888 and 3 for RGB888. Any other number means any format. Casting the raw int straight into the enum would be shorter, but it would pass a value such as 9 to the display as a format that does not exist. The switch in `WantedPixelFormat` keeps such values away from the lookup.

A wanted format may have no mode of the right size. Today a mode of -1 sends the constructor into `_Fail(true)`, so a straight replacement of the format argument would turn a preference into a failed start. `FindOwnVideoMode` instead tries the wanted format first, raises a notice if the answer is -1, and then performs the lookup with `eAnyFormat`. Only when that second lookup also gives -1 does the existing failure path run. A mode that `SetVideoMode` refuses still fails the construction, whichever format it has.

As an example, take a display of 1280 by 720 with an RGB565 mode at index 0 and an RGBA8888 mode at index 1, whose any-format lookup answers 0. Under the present lines `mode` is 0 whatever the program wants. Under the new lines with "PixelFormat" set to 2, the first lookup answers 1 and that mode is set. With the hint set to 3, the first lookup answers -1, the notice names 1280 x 720 and format 3, and the second lookup gives 0. Without the hint there is one lookup, as now, and it gives 0.

Multisampling has a second moment that matters. `InitContext` returns true at once while a render target exists, and otherwise it opens GL again. `SetMultisample` affects only the next `InitGL`, so the hint has to be passed on there too; otherwise a change made while the context is given up would be lost. If the hint is false at start and set to true before the context is taken back, `SetMultisample(true)` now comes just ahead of the `InitGL` in `InitContext`. Changing it while the context is open has no effect until then.

I do not read "PixelFormat" again in `InitContext`. That function does not look up a video mode before it opens GL, and choosing a different mode there would be a larger change than passing on a wish. The comment at the top states that the format is read at construction only. How far a mode's format reaches the actual screen is up to the platform display, and that still has to be checked on each one.

I considered putting the `SetMultisample` and `InitGL` calls together in one helper. The check macro hands the text of its condition to the notice callback, so moving `InitGL` out of the condition would change that text for anyone who reads it. A separate `TellMultisample` placed before each check leaves both conditions and both messages untouched. It also keeps each failure path where it is, with `_Fail(false)` in the constructor and a plain return in `InitContext`.

The local constant `kAnyPixelFormat` goes away, because the display interface already names the same value as `eAnyFormat`, also 4. With the lookup moved into a helper that works with the enum, a second copy of the number and a cast would only be something to keep in step. The lookup without a hint therefore receives the same arguments as before: width, height and 4. The hints group is also marked as held during registration, so the chosen values survive a statistics reset after that point, although a reset before construction would still return them to zero.

A test should use a display double that records its calls. Without hints it should see no `SetMultisample` and a single lookup with format 4, and neither hint should exist afterwards. With "Multisample" set to false or true before construction, it should see that value arrive ahead of `InitGL`, and again after `EndContext`, a changed value and `InitContext`. For "PixelFormat" it should cover a format the display has, one it lacks, and a number outside 1 to 3.

@@ -1,6 +1,18 @@
 // The render API: statistics groups and hints, the start of OpenGL ES on the
 // display, the render manager and render target, and the giving up and
 // taking back of the graphics context.
+//
+// Two optional hints of the group "gal_Hints" choose the drawing surface. They
+// are only read here, never made or written, so a program makes them
+// (Stats_FindOrCreate, then Stats_Set) before it builds the render API:
+//   "Multisample" (bool)  whether the display is asked for a multisampled
+//                         surface; read each time OpenGL ES is set up, so a
+//                         change counts when the context is taken back;
+//   "PixelFormat" (int)   the sal::IDisplay::EPixelFormat wanted of the video
+//                         mode (1 RGB565, 2 RGBA8888, 3 RGB888, any other
+//                         value any format); read at construction only.
+// Without the first the display keeps its own choice, without the second a
+// mode of any format is taken.
 #include "gal/RenderAPI.h"
 
 #include <atomic>
@@ -34,8 +46,9 @@
 
 // OpenGL ES version asked of the display.
 constexpr int kGLESVersion = 2;
-// Pixel format that matches any format in a video-mode lookup.
-constexpr int kAnyPixelFormat = 4;
+// The optional hints of the drawing surface (see the top of this file).
+const char* const kMultisampleHint = "Multisample";
+const char* const kPixelFormatHint = "PixelFormat";
 
 void AddHeldGroup(const char* name)
 {
@@ -51,6 +64,61 @@
     if (id != vyn::kStatInvalid) vyn::Stats_Set<T>(id, value);
 }
 
+// Reads a hint that a program may have made: false, `value` untouched, when
+// there is none of that name and type. Never makes the hint.
+template <class T> bool ReadHint(const char* group, const char* name, T& value)
+{
+    if (!vyn::Stats_Exists<T>(HStr(group), HStr(name))) return false;
+    const unsigned int id = vyn::Stats_FindOrCreate<T>(HStr(group), HStr(name));
+    if (id == vyn::kStatInvalid) return false;
+    value = vyn::Stats_Get<T>(id);
+    return true;
+}
+
+// Passes the "Multisample" hint on to the display, for its next InitGL.
+// Nothing without the hint: the display then keeps its own choice.
+void TellMultisample(sal::IDisplay& display)
+{
+    bool multisample = false;
+    if (ReadHint<bool>(kGalHintsGroup, kMultisampleHint, multisample)) display.SetMultisample(multisample);
+}
+
+// The format the "PixelFormat" hint names; any format without the hint or
+// for a value that is no concrete format.
+sal::IDisplay::EPixelFormat WantedPixelFormat()
+{
+    int format = sal::IDisplay::eAnyFormat;
+    if (!ReadHint<int>(kGalHintsGroup, kPixelFormatHint, format)) return sal::IDisplay::eAnyFormat;
+    switch (format) {
+    case sal::IDisplay::ePixelFormatRGB565:
+    case sal::IDisplay::ePixelFormatRGBA8888:
+    case sal::IDisplay::ePixelFormatRGB888:
+        return static_cast<sal::IDisplay::EPixelFormat>(format);
+    default:
+        return sal::IDisplay::eAnyFormat;
+    }
+}
+
+// Index of a video mode of the display's own size: in the wanted format when
+// the display has one, else in any format; -1 when no mode has that size.
+int FindOwnVideoMode(sal::IDisplay& display)
+{
+    const unsigned int width = static_cast<unsigned int>(display.GetWidth());
+    const unsigned int height = static_cast<unsigned int>(display.GetHeight());
+    const sal::IDisplay::EPixelFormat wanted = WantedPixelFormat();
+    if (wanted != sal::IDisplay::eAnyFormat) {
+        const int mode = display.FindVideoMode(width, height, wanted);
+        if (mode != -1) return mode;
+        // The hint is a wish: a display without that format still starts.
+        QOR_NOTIFY_IF_FAILED(mode != -1, 0,
+                             "render API: no video mode of %u x %u has the pixel format %d, any format is taken",
+                             width, height, static_cast<int>(wanted));
+    }
+    return display.FindVideoMode(width, height, sal::IDisplay::eAnyFormat);
+}
+
+// The hints of the drawing surface are left out on purpose: a default written
+// here would replace the program's choice just before it is read.
 void RegisterStatistics()
 {
     AddHeldGroup(kGalStatGroup);
@@ -79,15 +147,14 @@
         _Fail(false);
         return;
     }
+    TellMultisample(*mDisplay);
     if (!QOR_CHECK(mDisplay->InitGL(kGLESVersion, 0), "render API: the display could not set up OpenGL ES %d",
                    kGLESVersion)) {
         _Fail(false);
         return;
     }
 
-    const int mode = mDisplay->FindVideoMode(static_cast<unsigned int>(mDisplay->GetWidth()),
-                                             static_cast<unsigned int>(mDisplay->GetHeight()),
-                                             static_cast<sal::IDisplay::EPixelFormat>(kAnyPixelFormat));
+    const int mode = FindOwnVideoMode(*mDisplay);
     if (mode == -1 || !mDisplay->SetVideoMode(mode)) {
         _Fail(true);
         return;
@@ -142,6 +209,8 @@
 {
     if (mRenderTarget) return true;
     if (!mDisplay || !mRenderManager) return false;
+    // The hint may have changed while the context was given up.
+    TellMultisample(*mDisplay);
     // No render target is made on a display without a context: its state
     // manager would send GL calls into nothing. The next call tries again.
     if (!QOR_CHECK(mDisplay->InitGL(kGLESVersion, 0), "render API: the display could not set up OpenGL ES %d again",
